Listing a node whose instances are texts can lose names without a word when memory is short. If a name cannot be copied into the caller's list, the listing still reports success with that name missing, so a report would show fewer heaps or volumes than the snapshot holds. Such a listing should answer "Out of memory" instead. Listings that fit into memory must give the same names in the same order.

List works out how many values fit into the caller's list and calls Reserve for that many entries, but it passes 0 for the bytes of text. That is right for integers, which live in the entries themselves. A listing of texts goes on to AppendTexts, where AddText copies each name into the list's own storage. That copy may need memory that nobody has reserved, and AddText says so by returning "Out of memory". AppendTexts ignores that return value, carries on with the next name and ends with NEVRA_OK.

Take a listing of three names of 4, 6 and 250 characters, where memory runs out at the third copy. Under the present code, Reserve succeeds for three entries and 0 bytes, the first two names are added, the third AddText fails unnoticed, and the caller gets NEVRA_OK with two names. With the change, the first loop sums 5, 7 and 251 to 263 bytes, counting a terminator for each name. If Reserve cannot provide them, the answer is NEVRA_OUT_OF_MEMORY and no name has been appended. With enough memory, both versions give the three names in the same order.

The smallest remedy would be to check only what AddText returns. I want that check, but it leaves the reservation in List half done: it would still ask for 0 bytes on behalf of a listing that is about to copy text. So I let AppendTexts measure the names and reserve entries and bytes together, and List reserves for integers only, after the branch for texts. A shortage then normally shows before the first name is copied, and the storage need not grow name by name. The price is a second pass over the names, each of which is measured up to kMaxSnapshotText characters at most.

The check of AddText stays necessary even after the reservation. The names lie in the snapshot's bytes, and the existing comment already allows for a file that is written to after its check, so a name may be longer in the second loop than it was in the first. For the same reason both loops test TextAt for null and answer NEVRA_READ_ERROR. If the second loop fails midway, some names are already in the list; the contract of Source::List has the caller drop them, so I do not need to take them back. The loop for integers stays as it is, because its entries are reserved just before it.

A test should pin down that a text listing gives its names unchanged and in order, including one that the list's capacity cuts short and one that is empty. The failure itself needs an allocation that fails while the names are being reserved or copied. Such a test should expect NEVRA_OUT_OF_MEMORY and never NEVRA_OK with a name missing. Whether the existing tests have a way to make an allocation fail still has to be checked.

@@ -284,12 +284,12 @@
    }
    const uint32_t room = instances.capacity - instances.Used();
    const size_t count = std::min<size_t>(values.size(), room);
+   if (found.listsTexts) {
+      return AppendTexts(values.first(count), instances);
+   }
    if (!instances.Reserve(instances.Used() + static_cast<uint32_t>(count), 0)) {
       return NEVRA_OUT_OF_MEMORY;
    }
-   if (found.listsTexts) {
-      return AppendTexts(values.first(count), instances);
-   }
    for (const uint64_t value : values.first(count)) {
       instances.AddInt(static_cast<int64_t>(value));
    }
@@ -302,13 +302,30 @@
    if (status != NEVRA_OK) {
       return status;
    }
+   // Room for the texts is reserved with their entries, so that a shortage of memory shows before the first
+   // one is copied.
+   size_t textBytes = 0;
    for (const uint64_t value : values) {
       const char *text = TextAt(file, value);
       if (text == nullptr) {
          return NEVRA_READ_ERROR; // the file was written to since it was checked
       }
-      // Copied: the caller may rely on it staying as it is.
-      instances.AddText({text, strnlen(text, kMaxSnapshotText)});
+      textBytes += strnlen(text, kMaxSnapshotText) + 1;
+   }
+   if (!instances.Reserve(instances.Used() + static_cast<uint32_t>(values.size()), textBytes)) {
+      return NEVRA_OUT_OF_MEMORY;
+   }
+   for (const uint64_t value : values) {
+      const char *text = TextAt(file, value);
+      if (text == nullptr) {
+         return NEVRA_READ_ERROR; // the file was written to since the texts were measured
+      }
+      // Copied: the caller may rely on it staying as it is. It may have grown since it was measured, so that
+      // this can still fail.
+      const NevraStatus added = instances.AddText({text, strnlen(text, kMaxSnapshotText)});
+      if (added != NEVRA_OK) {
+         return added;
+      }
    }
    return NEVRA_OK;
 }
